The engine takes a Del_RegNum or Del_ItemNum above its documented limit as the limit itself, but the clean-up tests use neither count at or near that limit. If the lowering broke, or was off by one, they would still pass, and a mistyped count could keep the program busy for hours. Please cover both counts just below, at, just above and far above their limits: which rules and item names are read, what leaves the registry, and what item count a loaded rule holds. Also cover negative and non-numeric item counts, and rule counts that are empty or not a number.

The engine reads two counts from the configuration file that bound its loops: Del_RegNum for the rules and Del_ItemNum for the value names of one rule. Its headers promise that a count above kMaxRules is taken as kMaxRules, and that the loaded nItemNum is at most kMaxValuesPerRule. Both constants are 1000. The tests should hold the engine to that promise, because the limits exist only to stop a count that would keep the program running for a very long time.

At present the tests stay at the small end. The read-order test builds its expected reads for exactly two sections, Del_Registry_0 and Del_Registry_1. The item test expects two names for each of four parent keys. The rule-count test stops at 0 and -3. An engine that lost the lowering, or ran 1001 rules where it should run 1000, would satisfy all of these expectations.

I want to check the limits from two sides. The effect on the registry shows what a user would lose, and the list of profile reads shows exactly how far each loop went. The effect alone is not enough, since an extra rule that deletes nothing leaves no trace in the registry. The reads alone would not show that the last permitted rule really acts.

For the registry side I extend the table of rows, because it already compares the registry before and after and checks the handle ledger. Two shared texts carry the edge cases. edgeRules puts a working rule in the last section the limit allows and another in the section after it. edgeItems does the same with two item names. Each row then differs from its neighbour only in the count, which keeps the reason for a different result obvious.

Take Del_RegNum=1001 with edgeRules as an example. Rule 999 deletes App3 and rule 1000 would delete App5. The engine should run rules 0 to 999, so App3 goes and App5 stays. With 1000 the result is the same, and with 999 nothing goes at all. Together these three rows catch a loop that is one short as well as one that is one too long.

Rules 0 to 998 have no section in that text. Each of them falls back to its defaults and walks the local machine root, where it deletes nothing because its item count is 0. That costs a few calls for each rule, which should stay far within the budget of 100,000 calls that a row gets. I see no need to write a thousand sections by hand.

The item rows need one more expectation. With Del_ItemNum=1001 and edgeItems, the names Del_Item0 to Del_Item998 are missing, and a missing name stands for the unnamed value. App1 therefore loses its unnamed value as well as Drop1, which Del_Item999 names. Drop2 stays, because it is named by Del_Item1000. With a count of 999 only the unnamed value goes. I list the unnamed value openly in each of these rows, so that nobody takes it for an accident.

The item limit applies to each key that a rule acts on, not to the rule as a whole. A walk row makes that visible. App1 and App3 both pass the check, and both must lose Drop1. If the engine counted names across the whole walk, App1 would use up all 1000 and App3 would keep its Drop1. App5 and App6 pass too, but they have neither Drop1 nor an unnamed value to lose.

For the read side I move the construction of the expected lists into helpers. The nine key names stand inside the read-order test today, and a second test at the limit would need them again. With one helper, both tests state the same order, and the existing test still expects one read for the count and nine for each of two rules. In the same way, the filter that picks out the Del_Item reads becomes a function that two tests share.

The expected lists use kMaxRules and kMaxValuesPerRule rather than the number 1000. A deliberate change of a limit should not require the tests to be rewritten, while a count that misses the limit by one still fails. I include config_limits.h directly, since the tests now depend on it by name.

I also want INT32_MAX, because a count that large could overflow in careless arithmetic where 1001 would not. It carries a risk of its own: an engine without the lowering would run practically for ever on it. The two tests that compare reads therefore use ASSERT_EQ and place the limit plus one before INT32_MAX. A missing limit then ends the test at the smaller count, after one step too many. The table rows go no higher than the limit plus one for the same reason.

LoadRule deserves its own test, because the lowered item count is part of the rule it fills. Written values of 1, 999 and 1000 must come back unchanged, while 1001 and INT32_MAX must both give 1000. The test also checks that Del_Type still reads as its default of 1, so the lowering touches no other number. I leave negative values out of this test: the header promises only an upper bound for the field, and what matters for them is that no item name is read.

Below zero, the observable result is clear enough to pin down. A Del_ItemNum of -1 describes an empty range of names, so the rule deletes nothing and reads no Del_Item key. A text such as "all" reads as 0 through the profile reader and gives the same result. For Del_RegNum, I add a word and an empty value to the texts that must end the run after one read. An empty value gives the default, just as a missing key does.

The engine itself needs no change, since its interface already documents the lowering. What changes is only how much of that promise the tests hold it to. The remaining cost is run time, as the read test loads just under 4000 rules over its four counts and the item test reads about 16,000 names. Both work purely in memory, so I expect that to be acceptable, though it is worth a look on the slowest build.

@@ -1,17 +1,20 @@
 // The registry clean-up engine against an in-memory registry: rules in, the
 // registry before and after compared, and the handle ledger checked on every
 // row (every key opened is closed once, roots are never closed, no key is open
-// when a rule is loaded).
+// when a rule is loaded). The two counts of the configuration file, rules and
+// item names, are also tried around their limits.
 #include "reg_cleaner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/registry_root.h"
+#include "config_limits.h"
 #include "fake_profile.h"
 #include "fake_registry.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 using lumbrix::CRegCleaner;
+using lumbrix::kMaxRules;
+using lumbrix::kMaxValuesPerRule;
 using lumbrix::RegistryRoot;
 
 // Just the name under which the fake profile keeps its text. SetFile and CleanRegistry have to be
@@ -58,6 +63,51 @@
 // The size is passed so that zero bytes inside the data are kept: the 8 bytes of "yes\0junk" would
 // shrink to 3 if built from the plain literal.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// The section that holds the rule count.
+std::string RuleCount(std::int32_t count) {
+    return "[Del_Registry]\nDel_RegNum=" + std::to_string(count) + "\n";
+}
+
+// The line that opens the section of rule n.
+std::string RuleHeader(std::int32_t n) { return "[Del_Registry_" + std::to_string(n) + "]\n"; }
+
+// The reads of a run that loads rules 0 .. rules - 1 of `file` and deletes no values: one for the
+// count, then the nine keys of each rule.
+std::vector<std::string> ExpectedRunReads(const std::string& file, std::int32_t rules) {
+    std::vector<std::string> reads = {file + "|Del_Registry|Del_RegNum"};
+    for (std::int32_t n = 0; n < rules; ++n) {
+        const std::string prefix = file + "|Del_Registry_" + std::to_string(n) + "|";
+        for (const char* key :
+             {"Del_RootKey", "Del_StartKey", "Del_CheckParentKey", "Del_CheckSubKey", "Del_CheckItem",
+              "Del_CheckValue", "Del_DoubleCheck", "Del_Type", "Del_ItemNum"}) {
+            reads.push_back(prefix + key);
+        }
+    }
+    return reads;
+}
+
+// The item-name reads of rule 0 in kConfig when it acts on `parents` keys, `count` names for each.
+std::vector<std::string> ExpectedItemReads(std::int32_t count, int parents) {
+    const std::string prefix = std::string(kConfig) + "|Del_Registry_0|Del_Item";
+    std::vector<std::string> reads;
+    for (int parent = 0; parent < parents; ++parent) {
+        for (std::int32_t i = 0; i < count; ++i) reads.push_back(prefix + std::to_string(i));
+    }
+    return reads;
+}
+
+// The item-name reads among all that `profile` noted.
+std::vector<std::string> ItemReads(const FakeProfile& profile) {
+    std::vector<std::string> itemReads;
+    for (const std::string& read : profile.Reads()) {
+        // The bar in "|Del_Item" keeps Del_CheckItem out; Del_ItemNum begins with the same letters
+        // and has to be excluded by itself.
+        if (read.find("|Del_Item") != std::string::npos && read.find("Del_ItemNum") == std::string::npos)
+            itemReads.push_back(read);
+    }
+    return itemReads;
+}
 
 // The registry most rows run against.
 void BuildStandardTree(FakeRegistry& reg) {
@@ -167,6 +217,16 @@
     // too but have no Drop1, and App2 fails on its upper-case text.
     const std::string c = kRule0 + kLbx;                          // checked (the default)
     const std::string app1 = "HKCU\\Software\\Lbx\\App1";
+    // Drop1 has the last index that the limit on Del_ItemNum allows, Drop2 the one after it. All
+    // lower indexes are missing, so a rule that gets this far takes the unnamed value as well.
+    const std::string edgeItems = "Del_Item" + std::to_string(kMaxValuesPerRule - 1) + "=Drop1\nDel_Item" +
+                                  std::to_string(kMaxValuesPerRule) + "=Drop2\n";
+    // The same for Del_RegNum: the last rule allowed deletes App3, the one after it would delete
+    // App5. The rules before them have no section and delete nothing.
+    const std::string edgeRules = RuleHeader(kMaxRules - 1) + kLbx +
+                                  "Del_DoubleCheck=0\nDel_CheckParentKey=App3\nDel_Type=3\n" +
+                                  RuleHeader(kMaxRules) + kLbx +
+                                  "Del_DoubleCheck=0\nDel_CheckParentKey=App5\nDel_Type=3\n";
     // Several rows differ from a neighbour in one point that turns the result round. App5 holds
     // the three bytes "yes" without a zero byte: the check value "yes" deletes the key and "ye"
     // leaves it. In a row with two rules the second sees what the first left: once rule 0 has
@@ -204,6 +264,28 @@
          u + "Del_CheckParentKey=App1\nDel_ItemNum=0\nDel_Item0=Drop1\n",
          {}},
         {__LINE__,
+         "unchecked type 1 with a negative Del_ItemNum deletes nothing",
+         u + "Del_CheckParentKey=App1\nDel_ItemNum=-1\nDel_Item0=Drop1\n",
+         {}},
+        {__LINE__,
+         "unchecked type 1 with a Del_ItemNum that is not a number deletes nothing",
+         u + "Del_CheckParentKey=App1\nDel_ItemNum=all\nDel_Item0=Drop1\n",
+         {}},
+        {__LINE__,
+         "unchecked type 1: Del_ItemNum one below the limit stops before the last name allowed",
+         u + "Del_CheckParentKey=App1\nDel_ItemNum=" + std::to_string(kMaxValuesPerRule - 1) + "\n" +
+             edgeItems,
+         {app1 + " @"}},
+        {__LINE__,
+         "unchecked type 1: Del_ItemNum at the limit reaches the last name allowed",
+         u + "Del_CheckParentKey=App1\nDel_ItemNum=" + std::to_string(kMaxValuesPerRule) + "\n" + edgeItems,
+         {app1 + " @", app1 + " @Drop1"}},
+        {__LINE__,
+         "unchecked type 1: Del_ItemNum above the limit is taken as the limit",
+         u + "Del_CheckParentKey=App1\nDel_ItemNum=" + std::to_string(kMaxValuesPerRule + 1) + "\n" +
+             edgeItems,
+         {app1 + " @", app1 + " @Drop1"}},
+        {__LINE__,
          "unchecked type 1 with a missing sub key deletes nothing",
          u + "Del_CheckParentKey=App1\nDel_CheckSubKey=Nope\nDel_ItemNum=1\nDel_Item0=Drop1\n",
          {}},
@@ -390,6 +472,12 @@
          "walk, type 1: each passing subkey loses its values",
          c + "Del_CheckItem=Marker\nDel_CheckValue=yes\nDel_ItemNum=1\nDel_Item0=Drop1\n",
          {app1 + " @Drop1", "HKCU\\Software\\Lbx\\App3 @Drop1"}},
+        // Were the names counted over the whole walk, App1 would use them up and App3 keep Drop1.
+        {__LINE__,
+         "walk, type 1: the limit on Del_ItemNum holds for each passing subkey by itself",
+         c + "Del_CheckItem=Marker\nDel_CheckValue=yes\nDel_ItemNum=" +
+             std::to_string(kMaxValuesPerRule + 1) + "\n" + edgeItems,
+         {app1 + " @", app1 + " @Drop1", "HKCU\\Software\\Lbx\\App3 @Drop1"}},
         {__LINE__,
          "walk, type 2: the check and the deletion both on the sub key",
          c + "Del_CheckSubKey=Settings\nDel_CheckItem=Marker\nDel_CheckValue=no\nDel_Type=2\n",
@@ -444,6 +532,18 @@
              "[Del_Registry_1]\n" +
              kLbx + "Del_DoubleCheck=0\nDel_CheckParentKey=App1\\Settings\nDel_Type=3\n",
          {app1 + "\\Settings"}},
+        {__LINE__,
+         "Del_RegNum one below the limit stops before the last rule allowed",
+         RuleCount(kMaxRules - 1) + edgeRules,
+         {}},
+        {__LINE__,
+         "Del_RegNum at the limit runs the last rule allowed",
+         RuleCount(kMaxRules) + edgeRules,
+         {"HKCU\\Software\\Lbx\\App3"}},
+        {__LINE__,
+         "Del_RegNum above the limit is taken as the limit",
+         RuleCount(kMaxRules + 1) + edgeRules,
+         {"HKCU\\Software\\Lbx\\App3"}},
         {__LINE__,
          "nothing of rule 0 carries over into a rule 1 without a section",
          "[Del_Registry]\nDel_RegNum=2\n"
@@ -492,14 +592,16 @@
 }
 
 TEST(RegCleanerRules, NoRuleCountMeansNoRegistryAccess) {
-    // A missing file, a missing Del_RegNum, 0 and a negative count all have to end the run after
-    // one profile read. Two of the texts carry a rule section, so a run that went on would have
-    // something to load and would show in the reads.
+    // A missing file, a missing or empty Del_RegNum, 0, a negative count and a word all have to end
+    // the run after one profile read. Four of the texts carry a rule section, so a run that went on
+    // would have something to load and would show in the reads.
     const char* const files[] = {
         nullptr,  // no configuration file at all
         "[Del_Registry]\n",
         "[Del_Registry]\nDel_RegNum=0\n[Del_Registry_0]\nDel_RootKey=HKEY_CURRENT_USER\n",
         "[Del_Registry]\nDel_RegNum=-3\n[Del_Registry_0]\nDel_RootKey=HKEY_CURRENT_USER\n",
+        "[Del_Registry]\nDel_RegNum=two\n[Del_Registry_0]\nDel_RootKey=HKEY_CURRENT_USER\n",
+        "[Del_Registry]\nDel_RegNum=\n[Del_Registry_0]\nDel_RootKey=HKEY_CURRENT_USER\n",
     };
     for (const char* ini : files) {
         // A null pointer cannot be streamed as text, so the case without a file gets a label.
@@ -530,15 +632,31 @@
     // One read for the count and nine for each of two rules make 19. No Del_Item read is among
     // them: both rules have the default item count 0, and the registry is empty, so there is no
     // key to act on.
-    std::vector<std::string> expected = {"a.dat|Del_Registry|Del_RegNum"};
-    for (const char* section : {"Del_Registry_0", "Del_Registry_1"}) {
-        for (const char* key :
-             {"Del_RootKey", "Del_StartKey", "Del_CheckParentKey", "Del_CheckSubKey", "Del_CheckItem",
-              "Del_CheckValue", "Del_DoubleCheck", "Del_Type", "Del_ItemNum"}) {
-            expected.push_back(std::string("a.dat|") + section + "|" + key);
-        }
-    }
-    EXPECT_EQ(profile.Reads(), expected);
+    EXPECT_EQ(profile.Reads(), ExpectedRunReads("a.dat", 2));
+}
+
+// A count above the limit is lowered to it, not refused: the rules up to the limit are still read.
+TEST(RegCleanerRules, RuleCountAboveTheLimitIsTakenAsTheLimit) {
+    const struct {
+        std::int32_t written;
+        std::int32_t loaded;
+    } rows[] = {
+        {kMaxRules - 1, kMaxRules - 1},
+        {kMaxRules, kMaxRules},
+        {kMaxRules + 1, kMaxRules},
+        {INT32_MAX, kMaxRules},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Del_RegNum=" << row.written);
+        FakeRegistry reg;
+        FakeProfile profile;
+        profile.SetFile("a.dat", RuleCount(row.written));
+        CRegCleaner cleaner(reg, profile);
+        cleaner.CleanRegistry("a.dat");
+        // ASSERT, so that a missing limit fails at one rule too many and the test does not go on to
+        // the count that would run practically for ever.
+        ASSERT_EQ(profile.Reads(), ExpectedRunReads("a.dat", row.loaded));
+    }
 }
 
 // Item names are not part of the loaded rule. The delete action reads them from the file when it
@@ -554,23 +672,40 @@
     cleaner.CleanRegistry(kConfig);
 
     // App1, App3, App5 and App6 pass the check: each action reads both names again.
-    std::vector<std::string> itemReads;
-    for (const std::string& read : profile.Reads()) {
-        // The bar in "|Del_Item" keeps Del_CheckItem out; Del_ItemNum begins with the same letters
-        // and has to be excluded by itself.
-        if (read.find("|Del_Item") != std::string::npos && read.find("Del_ItemNum") == std::string::npos)
-            itemReads.push_back(read);
-    }
-    const std::string prefix = std::string(kConfig) + "|Del_Registry_0|";
-    std::vector<std::string> expected;
     // App2 fails on case, App4 on length, App7 on its text and Walk for want of a Marker, which
     // leaves four parents and eight reads. Del_Item1 is not in the file but is read all the same,
     // because the count is 2.
-    for (int parent = 0; parent < 4; ++parent) {
-        expected.push_back(prefix + "Del_Item0");
-        expected.push_back(prefix + "Del_Item1");
-    }
-    EXPECT_EQ(itemReads, expected);
+    EXPECT_EQ(ItemReads(profile), ExpectedItemReads(2, 4));
+}
+
+// The same walk over four passing keys, with the item count around its limit and below 1. The
+// limit holds for each key: every one of the four gets the full number of names.
+TEST(RegCleanerRules, ItemCountAboveTheLimitIsTakenAsTheLimitForEachParentKey) {
+    const struct {
+        std::int32_t written;
+        std::int32_t readPerKey;
+    } rows[] = {
+        {-1, 0},
+        {0, 0},
+        {kMaxValuesPerRule - 1, kMaxValuesPerRule - 1},
+        {kMaxValuesPerRule, kMaxValuesPerRule},
+        {kMaxValuesPerRule + 1, kMaxValuesPerRule},
+        {INT32_MAX, kMaxValuesPerRule},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Del_ItemNum=" << row.written);
+        FakeRegistry reg;
+        BuildStandardTree(reg);
+        FakeProfile profile;
+        profile.SetFile(kConfig, kRule0 + kLbx + "Del_CheckItem=Marker\nDel_CheckValue=yes\nDel_ItemNum=" +
+                                     std::to_string(row.written) + "\nDel_Item0=Drop1\n");
+        CRegCleaner cleaner(reg, profile);
+        cleaner.CleanRegistry(kConfig);
+        // ASSERT for the same reason as with the rule count: a missing limit must fail before the
+        // largest count is tried.
+        ASSERT_EQ(ItemReads(profile), ExpectedItemReads(row.readPerKey, 4));
+        EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    }
 }
 
 TEST(RegCleanerLoadRule, FillsEveryFieldAndMissingKeysReadAsDefaults) {
@@ -613,6 +748,31 @@
     EXPECT_EQ(reg.CallCount(), 0);
 }
 
+// The loaded rule already holds the lowered item count. Counts up to the limit stay as written.
+TEST(RegCleanerLoadRule, ItemCountAboveTheLimitIsLoadedAsTheLimit) {
+    const struct {
+        std::int32_t written;
+        std::int32_t loaded;
+    } rows[] = {
+        {1, 1},
+        {kMaxValuesPerRule - 1, kMaxValuesPerRule - 1},
+        {kMaxValuesPerRule, kMaxValuesPerRule},
+        {kMaxValuesPerRule + 1, kMaxValuesPerRule},
+        {INT32_MAX, kMaxValuesPerRule},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Del_ItemNum=" << row.written);
+        FakeRegistry reg;
+        FakeProfile profile;
+        profile.SetFile("c.dat", RuleHeader(7) + "Del_ItemNum=" + std::to_string(row.written) + "\n");
+        CRegCleaner cleaner(reg, profile);
+        cleaner.LoadRule("c.dat", 7);
+        EXPECT_EQ(cleaner.CurrentRule().nItemNum, row.loaded);
+        // The type is not in the file and keeps its default.
+        EXPECT_EQ(cleaner.CurrentRule().nType, 1);
+    }
+}
+
 // The name is compared in full and with case. Other letter case, a trailing space, a short form
 // and the empty text all give the local machine root, so a misspelt root name does not disable a
 // rule: it acts on that root.
